The log file tests say too little about a log that other programs use while we append to it. The header promises that viewers may read, append to, rename or remove the file meanwhile, and that a file of `rotateAbove` bytes or more becomes NAME.1. The tests should pin down an open reader, a second writer, a log removed or renamed between calls, a size just below and exactly at the limit, and several renames in a row. On POSIX, they should also cover viewers holding the file open through a rename. The behaviour of `appendToLog` must not change.

The header for `appendToLog` makes two promises that matter once anything else touches the log. First, the file is opened with sharing, so other viewers may append to it, read, rename or remove it meanwhile. Second, a file of `rotateAbove` bytes or more is renamed to the path plus ".1" before the write. The opening comment of the tests claims the first with the words "appended with sharing", but the basic append case ends by comparing the finished text "one\ntwo\nthree\n", which an implementation that shared nothing could also produce.

The rename promise has a similar hole. The rotation test reaches its rename with a log of 106 bytes against a limit of 100. That distinguishes "far enough over" from "not yet", but it does not distinguish `>=` from `>`. The opening comment even says the rename happens "above the limit", which is looser than the header's "or more". If somebody changed the comparison, the 106-byte case would still pass.

I want tests that act as the other program. A standard stream is enough for that, because the file already includes `<fstream>` and reads its results through `std::ifstream`. Starting a second process would be closer to real use, but it would need platform-specific code and a helper program. What matters here is a separately opened handle, and a stream in the same process gives me one.

The first case is an open reader. It opens the log after "one\n" is written, reads it, and keeps its handle while a second call appends "two\n". The same reader must then see "one\ntwo\n". Calling `contents` again would not show this, because it opens the file afresh each time and closes it on return, so no handle is ever held across a call.

A stream that has been read to its end needs care before it is read again. Some library implementations keep the end-of-file condition on the underlying file, so simply continuing to read could yield nothing even though the bytes are there. I therefore clear the stream state and seek to the start before each read. That logic belongs in one small helper, `reread`, and `contents` can use it too. For a missing file, the seek fails and the iterators still yield an empty string, so the promise in the comment on `contents` holds.

The second case is another writer that holds the log open in append mode. The calls alternate: "ours 1\n", "theirs 1\n", "ours 2\n", "theirs 2\n", "ours 3\n". The final text must contain all five in that order. If `appendToLog` wrote at a remembered offset, it would overwrite the other writer's line. The stream has to be flushed after each of its lines, otherwise its buffer would decide the order instead of the file. I keep this case on a single thread, because append mode in a standard stream is probably not an atomic operation on every platform, and a racing version could fail for reasons unrelated to our code.

The third case covers removal and renaming between calls. After "one\n" the log is removed, and the next call must begin a new file holding just "two\n". Then the log is renamed to "kept.log", and "three\n" must go to a new log while "kept.log" still holds "two\n". An implementation that cached its handle could keep writing into the moved file, which this catches. I also check that no NAME.1 appears, since the limit of 1000 is nowhere near reached and the only rename was the viewer's.

For the limit itself I use two logs with a limit of 100. A line of 98 letters plus the newline makes 99 bytes, and the next "x\n" must join it without a NAME.1 appearing. A line of 99 letters plus the newline makes exactly 100 bytes, and the next "x\n" must go to a new file while the full one becomes NAME.1. With a `>` comparison the second log would instead hold 102 bytes and no rename would occur, so the pair fixes the boundary from both sides.

I prefer this to adjusting the lengths in the existing rotation test. That test shows an old NAME.1 surviving until the rename and then being replaced, and its 106-byte step is still a useful case of being past the limit. Rewriting its numbers would mix two questions in one sequence. A pointer in its comment to the neighbouring boundary test is enough.

Repeated renames deserve their own case. With a limit of 10, the texts "first call\n", "second call\n" and "third call\n" have 11, 12 and 11 bytes, so each call after the first finds a full log. After the first call there is no previous text, and `contents` gives an empty string for the missing NAME.1. After the second, NAME.1 holds "first call\n"; after the third, it holds "second call\n". Each text is itself longer than the limit, so the case also shows that a long write is stored whole and is not split or refused.

At the end of that sequence I count the directory entries and expect two. Checking that one particular name such as NAME.2 is absent would miss other leftovers, whereas the count covers any additional file. `std::distance` over a directory iterator does this directly, and it is a reason to include `<iterator>` explicitly.

The last case is a viewer that holds the full log while it is renamed. On POSIX an open handle follows the file and not its name. So a reader opened before the rename must still see the old text, and a writer opened before it must land its "late\n" in NAME.1, while the new log holds only "new\n". This confirms that the implementation really renames: copying the text to NAME.1 and truncating the original would send "late\n" to the wrong file.

That case goes inside the existing `#ifndef _WIN32` section. On Windows the standard streams do not open a file with sharing for deletion, which renaming needs, so the test's own handles would block the rename. The fault would then lie with the viewer and not with `appendToLog`. The reader and second-writer cases need only read and write sharing, so they stay available on every platform.

I considered driving many threads through repeated renames as well. The header says that lines of one call stay together, but it does not promise that every line survives when several callers find the log full at once, nor that each of those calls succeeds. Any count I asserted there would be a guess about the implementation. I therefore keep to outcomes that the header states, and I correct the opening comment so that it says the rename happens at the limit or above.

@@ -1,5 +1,6 @@
-// The log file: one write per call appended with sharing, whole lines from many threads at
-// once, the rename to NAME.1 above the limit, and paths it must not write.
+// The log file: one write per call appended with sharing, beside viewers that read, append to,
+// rename or remove it, whole lines from many threads at once, the rename to NAME.1 at the limit
+// or above, and paths it must not write.
 
 #include "platform/log_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -21,10 +23,17 @@
 namespace ondrel::platform {
 namespace {
 
+// Reads an open stream from its first byte, also when it was read to its end before.
+std::string reread(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the file byte for byte; a missing file yields an empty string.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return reread(in);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -52,6 +61,42 @@
   ASSERT_TRUE(appendToLog(path(), "one\n", 1000));
   ASSERT_TRUE(appendToLog(path(), "two\nthree\n", 1000));
   EXPECT_EQ(contents(folder_ / "ondrel.log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFileTest, AnOpenReaderSeesLaterLines) {
+  ASSERT_TRUE(appendToLog(path(), "one\n", 1000));
+  std::ifstream reader(folder_ / "ondrel.log", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reread(reader), "one\n");
+  // The reader still holds the file here, which must not stop the write.
+  ASSERT_TRUE(appendToLog(path(), "two\n", 1000));
+  EXPECT_EQ(reread(reader), "one\ntwo\n");
+}
+
+TEST_F(LogFileTest, AnotherWritersLinesAreKeptInOrder) {
+  ASSERT_TRUE(appendToLog(path(), "ours 1\n", 1000));
+  std::ofstream theirs(folder_ / "ondrel.log", std::ios::binary | std::ios::app);
+  // Each flush puts the line into the file before the next call.
+  theirs << "theirs 1\n" << std::flush;
+  ASSERT_TRUE(appendToLog(path(), "ours 2\n", 1000));
+  theirs << "theirs 2\n" << std::flush;
+  ASSERT_TRUE(theirs.good());
+  ASSERT_TRUE(appendToLog(path(), "ours 3\n", 1000));
+  EXPECT_EQ(contents(folder_ / "ondrel.log"), "ours 1\ntheirs 1\nours 2\ntheirs 2\nours 3\n");
+}
+
+TEST_F(LogFileTest, ALogRemovedOrRenamedBetweenCallsIsBegunAgain) {
+  ASSERT_TRUE(appendToLog(path(), "one\n", 1000));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "ondrel.log"));
+  ASSERT_TRUE(appendToLog(path(), "two\n", 1000));
+  EXPECT_EQ(contents(folder_ / "ondrel.log"), "two\n");
+
+  std::filesystem::rename(folder_ / "ondrel.log", folder_ / "kept.log");
+  ASSERT_TRUE(appendToLog(path(), "three\n", 1000));
+  EXPECT_EQ(contents(folder_ / "kept.log"), "two\n");
+  EXPECT_EQ(contents(folder_ / "ondrel.log"), "three\n");
+  // The limit was never reached, so the only rename is the one made here.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ondrel.log.1"));
 }
 
 TEST_F(LogFileTest, ManyThreadsAppendWholeLines) {
@@ -99,11 +144,43 @@
   ASSERT_TRUE(appendToLog(path(), "c\n", 100));
   ASSERT_TRUE(appendToLog(path(), std::string(10, 'd') + "\n", 100));
   EXPECT_EQ(contents(folder_ / "ondrel.log.1"), "oldest\n");
-  // 106 bytes are not: the file is renamed first.
+  // 106 bytes are not: the file is renamed first. The next test has the limit itself.
   ASSERT_TRUE(appendToLog(path(), "e\n", 100));
   EXPECT_EQ(contents(folder_ / "ondrel.log.1"),
             std::string(90, 'a') + "\nb\nc\n" + std::string(10, 'd') + "\n");
   EXPECT_EQ(contents(folder_ / "ondrel.log"), "e\n");
+}
+
+TEST_F(LogFileTest, ALogIsRenamedFromExactlyTheLimitOn) {
+  // 99 bytes with the newline, one below the limit: the next line joins them.
+  const std::string below = std::string(98, 'a') + "\n";
+  ASSERT_TRUE(appendToLog(path("below.log"), below, 100));
+  ASSERT_TRUE(appendToLog(path("below.log"), "x\n", 100));
+  EXPECT_EQ(contents(folder_ / "below.log"), below + "x\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "below.log.1"));
+
+  // 100 bytes with the newline: the next line begins a new file.
+  const std::string exact = std::string(99, 'a') + "\n";
+  ASSERT_TRUE(appendToLog(path("exact.log"), exact, 100));
+  ASSERT_TRUE(appendToLog(path("exact.log"), "x\n", 100));
+  EXPECT_EQ(contents(folder_ / "exact.log.1"), exact);
+  EXPECT_EQ(contents(folder_ / "exact.log"), "x\n");
+}
+
+TEST_F(LogFileTest, RepeatedRenamesKeepOnlyTheLastFullLog) {
+  // Every text is longer than the limit of 10, so each call after the first renames.
+  const std::vector<std::string> calls = {"first call\n", "second call\n", "third call\n"};
+  std::string previous;
+  for (const std::string& call : calls) {
+    ASSERT_TRUE(appendToLog(path(), call, 10));
+    EXPECT_EQ(contents(folder_ / "ondrel.log"), call);
+    EXPECT_EQ(contents(folder_ / "ondrel.log.1"), previous);
+    previous = call;
+  }
+  // The log and NAME.1 are all that is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(LogFileTest, APathThatCannotBeWrittenIsRefused) {
@@ -116,6 +193,24 @@
 }
 
 #ifndef _WIN32
+// On Windows the standard streams do not share a file for renaming, so these viewers would
+// block the rename themselves.
+TEST_F(LogFileTest, ViewersHoldingAFullLogKeepItThroughTheRename) {
+  const std::string full = std::string(10, 'a') + "\n";
+  ASSERT_TRUE(appendToLog(path(), full, 10));
+  std::ifstream reader(folder_ / "ondrel.log", std::ios::binary);
+  std::ofstream writer(folder_ / "ondrel.log", std::ios::binary | std::ios::app);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writer.is_open());
+
+  ASSERT_TRUE(appendToLog(path(), "new\n", 10));
+  EXPECT_EQ(reread(reader), full);
+  // The writer's handle follows the renamed file, not the name.
+  writer << "late\n" << std::flush;
+  EXPECT_EQ(contents(folder_ / "ondrel.log.1"), full + "late\n");
+  EXPECT_EQ(contents(folder_ / "ondrel.log"), "new\n");
+}
+
 TEST_F(LogFileTest, APlantedLinkOrAnotherUsersFileIsNeverWritten) {
   std::ofstream(folder_ / "target", std::ios::binary) << "private\n";
   // The log's name is a link to another file, whose contents must stay untouched.
